The generated IDL gives the fields of every record and array struct, but says nothing about how they lie in memory. Someone matching a struct against a 32-bit or 64-bit process has to add up sizes and padding by hand. That is easy to get wrong, because pointers change width and an Enum16 travels as 16 bits but is held as an int. Each generated struct should be preceded by a comment with its size in bytes and its field offsets for both kinds of process, given once where the two agree. The declarations themselves must stay as they are.

Every struct in the output passes through typedef_struct, which records the name in declared_names_ and writes a typedef with the name, an opening brace, the body and the name again. The body of a record holds only field types and names such as field0 and field1. Nothing in that text tells a reader how large the struct is or where a field starts.

That matters because the methods and fields here have no meaningful names, so anyone using the IDL probably works from memory contents and offsets. To place field3 they must know the width of each earlier field, insert padding, and do so separately for 32-bit and 64-bit processes. The writer already holds the shape that determines all of this, so it is the right place to do the arithmetic.

The information belongs in an IDL comment directly above each typedef. A comment changes neither what MIDL accepts nor what it generates, and the typedef text from "typedef struct" to the closing semicolon stays contiguous and identical. Offsets at the end of each field line would sit closer to the fields, but they would break up the body text, and with two process widths each line would need two numbers. Size assertions passed through to the generated header would be stricter, but they would add code to that header, which is more than a description needs.

The layout has to be computed from the WireType and not with sizeof. There is no C++ struct in this file for a shape, and sizeof would only answer for the width of the process that runs the writer. I therefore pass the pointer size as a parameter, 4 or 8, and the result is the same on any build machine.

The scalar sizes follow from the IDL types the file writes. A small takes 1 byte, a short 2, a long 4 and a hyper 8, each aligned to its own size. A GUID takes 16 bytes but is aligned to 4, because its widest member is a 32-bit integer. LPWSTR and interface pointers take the pointer size for both size and alignment.

Enum16 is the one trap. It travels as 16 bits, which suggests 2 bytes, but in the C declaration that MIDL generates an enum without further attributes is an int and takes 4 bytes. The comment describes memory and not the wire, so value_layout treats e16 like i32. I want that reason stated next to the case, since it otherwise looks like a mistake.

Structs follow the ordinary C rule. Each field starts at the next multiple of its alignment, the struct takes the largest alignment among its fields, and its size is rounded up to that alignment. No alignment exceeds 8, so the usual 8-byte packing limit never changes a result. A nested record contributes its own size and alignment, so value_layout and struct_layout call each other. The recursion ends because a constant shape can only contain shapes that exist before it.

An array needs no recursion into its element. The struct written for it is a long count and an items pointer, whatever the element is. With 4-byte pointers the offsets are 0 and 4 and the size is 8; with 8-byte pointers they are 0 and 8 and the size is 16. This also fits the early return in declare_array for a name already in declared_names_: array shapes that share a typedef necessarily share its layout, so the comment written the first time is right for the later ones too.

GuidValue, a GUID followed by a 32-bit value, shows the simple case. Today its text starts directly with "typedef struct GuidValue". Afterwards the line "// 20 bytes in memory, fields at 0, 16." comes first and the typedef follows unchanged. The layout has no pointers, so both widths give the same numbers and one line is enough.

OutOfBandMember shows the other case, with two interface pointers and an 8-bit value. With 4-byte pointers the fields are at 0, 4 and 8, and the end at 9 is rounded up to 12. With 8-byte pointers they are at 0, 8 and 16, and 17 is rounded up to 24. The output gets one line for a 32-bit process with 12 bytes and one for a 64-bit process with 24 bytes.

I decide between one line and two by comparing the computed size and offsets, not by looking for pointers in the shape. SpaceItem shows why: it is three 64-bit values followed by an IUnknown pointer. The offsets are 0, 8, 16 and 24 either way, and the size is 32 either way, because the 32-bit form ends at 28 and is padded to the 8-byte alignment. A test for pointers would print two lines with the same numbers.

For the wiring, typedef_struct needs the WireType as well as the name and body. Both of its calls, in declare_record and in declare_array, already have the shape as type, so they only pass it on. Writing the comment inside typedef_struct keeps the two kinds of struct consistent and means that a struct cannot be written without its layout. The comment at the top of the file should mention the new content too.

Existing users call write_interface_idl with a stream, and that call stays the same. They do receive extra comment lines, which is the purpose of the change. A check that looks for a typedef block or a method line still finds it, since those texts are untouched. A check that compares the complete output byte for byte would notice the new lines, so it still has to be checked that the present test does not do that.

A test should pin down the single line before GuidValue, the pair of lines before OutOfBandMember, and the single line before SpaceItem, which covers the tail padding. ArrayOfLong should show 8 bytes with offsets 0 and 4, and 16 bytes with offsets 0 and 8. A record starting with an Enum16 is also worth a case: InBandStateB should place its first item at 8, because the item contains a hyper and is therefore aligned to 8.

@@ -5,10 +5,13 @@
  * unnamed interface pointers into foreign_. Only then does write() emit the header, the foreign
  * interfaces, forward declarations, the types and the interfaces, so every type appears before the
  * methods that use it. Shapes are deduplicated by address in declared_ and by generated name in
- * declared_names_.
+ * declared_names_. Each struct is preceded by a comment with its size and field offsets in memory
+ * for 32-bit and 64-bit processes, computed from its shape and not from the build's own types.
  */
 #include "com/interface_idl.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -74,6 +77,90 @@
   for (char& c : name)
     if (c == '-') c = '_';
   return name;
+}
+
+// The room a value takes in memory, as a C compiler lays out the generated declarations.
+struct Layout {
+  std::size_t size = 0;
+  std::size_t alignment = 1;
+};
+
+struct StructLayout {
+  Layout whole;
+  std::vector<std::size_t> offsets;  // of the fields, in order
+};
+
+std::size_t align_up(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Each member starts at the next multiple of its alignment, and the end is padded to the largest
+// alignment, e.g. a pointer of 4 bytes and a small end at 5 and take 8.
+StructLayout lay_out(const std::vector<Layout>& members) {
+  StructLayout result;
+  std::size_t end = 0;
+  for (const Layout& member : members) {
+    std::size_t offset = align_up(end, member.alignment);
+    result.offsets.push_back(offset);
+    end = offset + member.size;
+    result.whole.alignment = std::max(result.whole.alignment, member.alignment);
+  }
+  result.whole.size = align_up(end, result.whole.alignment);
+  return result;
+}
+
+StructLayout struct_layout(const WireType& type, std::size_t pointer_size);
+
+Layout value_layout(const WireType& type, std::size_t pointer_size) {
+  switch (type.kind) {
+    case Wire::i8:
+      return {1, 1};
+    case Wire::i16:
+      return {2, 2};
+    case Wire::i32:
+    case Wire::e16:  // 16 bits only while it travels: in memory an enum is an int
+      return {4, 4};
+    case Wire::i64:
+      return {8, 8};
+    case Wire::guid:
+      return {16, 4};
+    case Wire::wstr:
+    case Wire::interface_pointer:
+      return {pointer_size, pointer_size};
+    case Wire::record:
+    case Wire::array:
+      return struct_layout(type, pointer_size).whole;
+  }
+  return {};
+}
+
+// For records and arrays only, the shapes that are written as structs.
+StructLayout struct_layout(const WireType& type, std::size_t pointer_size) {
+  // An array is its count and the pointer to its elements, whatever the elements are.
+  if (type.kind == Wire::array)
+    return lay_out({Layout{4, 4}, Layout{pointer_size, pointer_size}});
+  std::vector<Layout> members;
+  for (const WireType* field : type.fields) members.push_back(value_layout(*field, pointer_size));
+  return lay_out(members);
+}
+
+std::string layout_line(const StructLayout& layout, const std::string& where) {
+  std::string line =
+      "// " + std::to_string(layout.whole.size) + " bytes in " + where + ", fields at ";
+  for (std::size_t i = 0; i < layout.offsets.size(); ++i)
+    line += (i == 0 ? "" : ", ") + std::to_string(layout.offsets[i]);
+  return line + ".\n";
+}
+
+// One line where both process widths agree, e.g. "// 20 bytes in memory, fields at 0, 16.",
+// otherwise one line for each.
+std::string layout_comment(const WireType& type) {
+  const StructLayout narrow = struct_layout(type, 4);
+  const StructLayout wide = struct_layout(type, 8);
+  if (narrow.whole.size == wide.whole.size && narrow.offsets == wide.offsets)
+    return layout_line(narrow, "memory");
+  return layout_line(narrow, "the memory of a 32-bit process") +
+         layout_line(wide, "the memory of a 64-bit process");
 }
 
 class IdlWriter {
@@ -167,7 +254,7 @@
     std::ostringstream body;
     for (std::size_t i = 0; i < fields.size(); ++i)
       body << "    " << fields[i] << " field" << i << ";\n";
-    typedef_struct(name, body.str());
+    typedef_struct(name, type, body.str());
     return name;
   }
 
@@ -189,8 +276,9 @@
     // reuses the typedef already written.
     if (declared_names_.contains(name)) return name;  // the same shape declared elsewhere
     // A nullable array's pointer is unique and may be null; otherwise it is ref and must not be.
-    typedef_struct(name, "    long count;\n    [" + std::string(type.nullable ? "unique" : "ref") +
-                             ", size_is(count)] " + element_name + "* items;\n");
+    typedef_struct(name, type,
+                   "    long count;\n    [" + std::string(type.nullable ? "unique" : "ref") +
+                       ", size_is(count)] " + element_name + "* items;\n");
     return name;
   }
 
@@ -200,9 +288,11 @@
     return element_name;
   }
 
-  void typedef_struct(const std::string& name, const std::string& body) {
+  // Writes the struct of a record or array shape, with its memory layout in a comment above it.
+  void typedef_struct(const std::string& name, const WireType& type, const std::string& body) {
     declared_names_.insert(name);
-    types_ << "typedef struct " << name << "\n{\n" << body << "} " << name << ";\n\n";
+    types_ << layout_comment(type) << "typedef struct " << name << "\n{\n"
+           << body << "} " << name << ";\n\n";
   }
 
   // Name given to each record or array shape, keyed by the shape's address.
